The writer round-trip test cannot tell when a stitch comes back in the wrong colour block. It compares the stitches as one list over the whole design, then checks the number of sewn blocks and, for formats with a colour table, their colours. A codec that puts a colour change one stitch too early or too late passes, although that stitch is then sewn in the wrong thread. Where the test already compares blocks, it should also require each block's own stitches to come back in it, including for formats that sew jumps as stitches.

The round-trip test makes two kinds of comparison that never meet. First it flattens both sequences with `stitchPoints` and compares the resulting lists, either point for point with `expectPointsNear` or, when the report says that jumps are sewn, as an ordered search with some additions allowed. Later it compares `readBack.size()` with `original.size()` and goes on to the colours. Neither step looks at which stitches a block holds.

The cause is that `stitchPoints` throws the block boundaries away. If a reader or writer places a colour change one record off, the flat list is identical, the number of sewn blocks is identical as long as no block becomes empty, and the colours are identical too. The one thing that went wrong is the only thing not compared. For an embroidery file this matters, because the misplaced stitch is sewn in the neighbouring colour.

A small example shows it. Take a first block with stitches at (0, 0) and (20, 0), then a colour change, then a second block that jumps to (40, 0) and stitches at (60, 0) and (80, 0). Suppose it reads back with (60, 0) at the end of the first block. Both flat lists are (0, 0), (20, 0), (60, 0), (80, 0), and both sequences have two sewn blocks, so the present checks accept it. Compared by block, the first block holds three stitches where two are expected, and block 0 is reported.

The test support header already has `stitchPointsByBlock`, which gives the stitch points per block and leaves out blocks without stitches. That matches what is needed here, so I build on it and do not collect the points again. Because blocks without stitches are dropped on both sides, an index in a failure message counts sewn blocks and need not be the index in the sequence.

A tempting shortcut is to compare only the `stitchCount()` of each pair of blocks. It would catch the example above, but it breaks down for formats that sew jumps as stitches, where a block may rightly come back with more stitches than it had. Calling `expectPointsNear` for each block has the same problem, since it demands equal sizes. So the block comparison needs the same two modes as the flat one: equal points within the tolerance, or every expected point in order with others allowed between them.

The ordered search currently sits inline in the branch for sewn jumps. I move it into `countInOrder`, which returns how many expected points were found, so the flat check still compares that count with `want.size()` and still prints both numbers on failure. The limit on how many stitches the reported jumps may add stays as it is. It remains a check on the whole design, because the report gives one count and not one per block.

Allowing extra points does not blind the block check in the sewn-jump mode. In the shifted example the first block holds (0, 0), (20, 0), (60, 0), which still contains its two expected points in order, so block 0 passes. The second block holds only (80, 0), though, and (60, 0) is never found there, so block 1 is reported. In general a stitch that moves over a boundary is missing from the block that lost it. A correct result in which the jump to (40, 0) became a stitch at the start of the second block passes in this mode and fails in the exact one, as it should.

I let `firstBlockOff` return the index of the first differing block, or nothing, and leave the expectation to the caller. That way a separate test can hand it a deliberately wrong sequence and check the answer without provoking a failing expectation. That test should pin down an unchanged sequence, the shifted stitch in both modes and the sewn jump in both modes. It should also state that the flat lists of the shifted pair are equal, because that is the reason the block comparison exists.

The new check goes right after the comparison of the block counts and before the early exit for formats without a colour table. Block boundaries exist in those formats as well, since the count is already compared for them, so they should not escape it. The position tolerance is passed through unchanged, so a format that may round coordinates gets the same allowance per block as it does for the whole list.

Among the synthetic sequences only `colorChanges` and `manyColors` have more than one block, so only they gain real coverage. With a single sewn block the new comparison repeats the flat one. The codecs probably all keep their boundaries, because the order of the stitches and the number of blocks already hold, but that still has to be confirmed by running the test over every writable format. The only new include is `<optional>`, which the return type of `firstBlockOff` calls for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,37 @@
     for (std::size_t i = 0; i < back.size(); ++i)
         EXPECT_TRUE(near(back[i], expected[i], tolerance)) << "point " << i << ": (" << back[i].x << ", " << back[i].y
                                                            << ") for (" << expected[i].x << ", " << expected[i].y << ")";
+}
+
+// How many of the expected points occur in `back` in order; other points may lie between them.
+std::size_t countInOrder(const std::vector<Point>& back, const std::vector<Point>& expected)
+{
+    std::size_t found = 0;
+    for (const Point& p : back)
+        found += found < expected.size() && p == expected[found] ? 1 : 0;
+    return found;
+}
+
+// Whether one block's stitches came back: point for point, or, where jumps are sewn as
+// stitches, all of them in order among the added ones.
+bool sameStitches(const std::vector<Point>& back, const std::vector<Point>& expected, bool jumpsSewn, int tolerance)
+{
+    if (jumpsSewn)
+        return countInOrder(back, expected) == expected.size();
+    return std::equal(back.begin(), back.end(), expected.begin(), expected.end(),
+                      [tolerance](const Point& a, const Point& b) { return near(a, b, tolerance); });
+}
+
+// The first sewn block (counted without the blocks that hold no stitch) whose stitches did not
+// come back in it, or nothing when every block kept its own.
+std::optional<std::size_t> firstBlockOff(const StitchSequence& back, const StitchSequence& expected, bool jumpsSewn,
+                                         int tolerance)
+{
+    const auto got = stitchPointsByBlock(back), want = stitchPointsByBlock(expected);
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (i >= got.size() || i >= want.size() || !sameStitches(got[i], want[i], jumpsSewn, tolerance))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,13 +135,11 @@
                 continue;
             }
             const int tolerance = positionTolerance(format.id);
-            if (sewsJumps(written.report)) {
+            const bool jumpsSewn = sewsJumps(written.report);
+            if (jumpsSewn) {
                 // Every stitch comes back in order; at most the reported jumps add stitches.
                 const auto all = stitchPoints(back), want = stitchPoints(prepared.sequence);
-                std::size_t found = 0;
-                for (const Point& p : all)
-                    found += found < want.size() && p == want[found] ? 1 : 0;
-                EXPECT_EQ(found, want.size());
+                EXPECT_EQ(countInOrder(all, want), want.size());
                 const auto sewn = written.report.loss(CompatibilityReport::LossKind::precisionRounded);
                 EXPECT_LE(std::int64_t(all.size() - want.size()), sewn->count);
             } else
@@ -127,6 +157,9 @@
             EXPECT_EQ(readBack.size(), original.size());
             if (readBack.size() != original.size())
                 continue;
+            // A colour change one stitch off leaves the whole list of stitches as it was.
+            const auto off = firstBlockOff(back, prepared.sequence, jumpsSewn, tolerance);
+            EXPECT_FALSE(off.has_value()) << "other stitches in sewn block " << off.value_or(0);
             if (!caps.storesColorTable)
                 continue;
             for (std::size_t i = 0; i < original.size(); ++i) {
@@ -145,6 +178,26 @@
             }
         }
     }
+}
+
+// The comparison by blocks must see a stitch on the wrong side of a colour change, which the
+// list of all stitches cannot show, and must accept a jump that was sewn as a stitch.
+TEST(WriterRoundTrip, StitchAcrossAColourChangeIsSeen)
+{
+    StitchSequence original, shifted, sewn;
+    original.blocks = {makeBlock(0, {S(0, 0), S(20, 0), Stitch::colorChange}),
+                       makeBlock(1, {J(40, 0), S(60, 0), S(80, 0)})};
+    shifted.blocks = {makeBlock(0, {S(0, 0), S(20, 0), S(60, 0), Stitch::colorChange}), makeBlock(1, {S(80, 0)})};
+    sewn.blocks = {makeBlock(0, {S(0, 0), S(20, 0), Stitch::colorChange}),
+                   makeBlock(1, {S(40, 0), S(60, 0), S(80, 0)})};
+    EXPECT_FALSE(firstBlockOff(original, original, false, 0).has_value());
+
+    EXPECT_TRUE(stitchPoints(shifted) == stitchPoints(original));
+    EXPECT_EQ(firstBlockOff(shifted, original, false, 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(firstBlockOff(shifted, original, true, 0), std::optional<std::size_t>(1));
+
+    EXPECT_FALSE(firstBlockOff(sewn, original, true, 0).has_value());
+    EXPECT_EQ(firstBlockOff(sewn, original, false, 0), std::optional<std::size_t>(1));
 }
 
 // Blocks in colours 0, 1, 0: formats that give the k-th block the k-th colour entry must
